The touch tests for the input state check the phase of a frame's touches in several ways. Some compare a full phase list with a spelled-out vector type. Others check the touch count and then the phase of the touch at index 0. The finger numbering test and the test that hides the mouse behind a real touch have frames that only count touches, so a wrong phase there goes unnoticed. Please give these tests one short, uniform way to state the phases a frame should show, without weakening any existing check, so that each touch's life is easy to follow.

These tests follow a finger, or the mouse standing in for one, from frame to frame, and the question after almost every frame is which touches are listed and in which phase. The fixture already has Phases(), which collects the phase of every touch in Input::Touches(). Only some of the tests use it, though, and those that do still repeat a good deal around it.

I see three forms of the same check. The first is app.Frame() followed by EXPECT_EQ on Phases() with std::vector<TouchPhase> written out, as in the test with a down, an up and a second down before one frame. The second is ASSERT_EQ on Input::TouchCount() with 1, followed by EXPECT_EQ on Input::GetTouch(0).phase. It appears four times in the finger lifecycle test and twice in the mouse test. The third is only a count, as in the numbering test.

The third form is also a small gap. In the numbering test, the frame after finger 0 has gone checks that one touch is left and that its fingerId is 1, but says nothing about its phase. The first frame of the test with a held mouse and a real pointer has the same shape: one touch at (500, 500), phase unchecked. Those frames can state their phases at no extra length.

I want one form, a comparison of the whole phase list. A list fixes the count and every phase at once, and on failure GoogleTest prints both lists, which tells more than a bare count. A PhaseList alias in the fixture shortens the expected value to PhaseList{TouchPhase::Began}. A member FramePhases() runs app.Frame() and returns Phases(), so a step that only asks for phases becomes one line.

If I simply swapped the second form for Phases(), I would lose something. Phases() reads Input::Touches(), while the old pairs read Input::TouchCount() and Input::GetTouch(), which are separate functions of Input. A fault in one of those could then slip through. So Phases() itself compares GetTouch() at each index with the touch it is visiting, and compares TouchCount() with the length of the list at the end. Every test that asks for phases then checks that the three accessors agree on count and phase.

Inside Phases() these have to be EXPECT_EQ and not ASSERT_EQ, because GoogleTest's fatal assertions return from the function and so only work where the return type is void. That is fine here: if Touches() were longer than TouchCount(), GetTouch() logs an error and returns a touch with fingerId -1 for the bad index, so the loop cannot crash. One cost is that such a failure is reported at the line in the fixture and not at the calling frame. I accept that, since it means the accessors disagree with each other, and the test name is still reported.

I considered a void helper that takes the expected phases and does the comparison itself. It would be shorter still at the call, but every ordinary phase mismatch would then point into the fixture instead of at the frame that went wrong. With a helper that returns the list, the comparison stays in the test body. The macro evaluates its argument once, so a call that advances a frame is safe inside EXPECT_EQ.

I keep Phases() separate from FramePhases() because of the mouse test. There, app.Frame() is followed by checks of GetMouseButtonDown(0), GetMouseButton(0) or GetMouseButtonUp(0), and only then by the touch checks. Folding the frame into the touch check would force the button checks to move behind it, and a failed ASSERT_EQ would hide them. On the press, move and release frames I therefore leave app.Frame() where it is and call Phases() in place. The quiet frame between them asks only for Stationary, so it uses FramePhases().

Where a count was fatal, the list comparison stays fatal, because the lines after it read GetTouch(0) or GetTouch(1). A wrong phase at those places now stops the test too, where before it was reported and the test went on, or was not checked at all. Where the phase was already checked, the verdict is the same in both cases. The frames that expect no touches keep EXPECT_EQ(Input::TouchCount(), 0), which already says what is meant and gains nothing from an empty list.

Take the finger lifecycle as an example. After PointerDown(77, {100.0f, 200.0f}) and one frame, the present lines compare the count 1 with 1 and then Began with Began. The new line compares the list {Began} with {Began}, and Phases() confirms that TouchCount() is 1 and that GetTouch(0).phase is Began. If the release frame listed no touch, today's message would be a count of 0 against 1, while the new one would show an empty list against {Ended}.

The numbering test shows the gain in coverage. With pointers 900 and -5 down, the first frame has to show {Began, Began}. The frame that ends finger 0 already expects {Ended, Stationary}. The next has finger 1 alone and unmoved, so {Stationary}, and after PointerDown(3, ...) the list is {Began, Stationary}, sorted by finger id. Today a wrong Moved on the held finger in that last frame passes, because only the count 2, the ids and one position are checked. With the list it fails.

These expectations follow from the documented life of a touch: Began on the frame of its down, Stationary while held without moving, Ended on its release. No engine code has to change, and the fingerId, position, delta and tap count checks stay as they are. Lists with two phases need parentheses around them, as the existing one has, because the preprocessor would otherwise split the macro argument at the comma. What remains is to build and run the whole input suite, since the agreement checks in Phases() now run in each of these tests.

@@ -30,13 +30,24 @@
 
 class InputTest : public Testing::EngineTest {
 protected:
-    // The phase of each listed touch this frame, by finger id order.
-    static std::vector<TouchPhase> Phases() {
-        std::vector<TouchPhase> out;
+    using PhaseList = std::vector<TouchPhase>;
+
+    // The phase of each listed touch this frame, by finger id order. Checks on the way that
+    // TouchCount() and GetTouch() agree with Touches().
+    static PhaseList Phases() {
+        PhaseList out;
         for (const Touch& touch : Input::Touches()) {
+            EXPECT_EQ(Input::GetTouch(static_cast<int>(out.size())).phase, touch.phase);
             out.push_back(touch.phase);
         }
+        EXPECT_EQ(Input::TouchCount(), static_cast<int>(out.size()));
         return out;
+    }
+
+    // Runs one frame and returns the phases it shows.
+    PhaseList FramePhases() {
+        app.Frame();
+        return Phases();
     }
 };
 
@@ -44,33 +55,25 @@
     // The feed's pointer id, 77, is the platform's own number; game code sees the finger id, which
     // starts from 0.
     InputFeed::PointerDown(77, {100.0f, 200.0f});
-    app.Frame();
-    ASSERT_EQ(Input::TouchCount(), 1);
-    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Began);
+    ASSERT_EQ(FramePhases(), PhaseList{TouchPhase::Began});
     EXPECT_EQ(Input::GetTouch(0).fingerId, 0);
     EXPECT_EQ(Input::GetTouch(0).position, glm::vec2(100.0f, 200.0f));
     EXPECT_EQ(Input::GetTouch(0).deltaPosition, glm::vec2(0.0f));
 
     InputFeed::PointerMove(77, {110.0f, 190.0f});
-    app.Frame();
-    ASSERT_EQ(Input::TouchCount(), 1);
-    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Moved);
+    ASSERT_EQ(FramePhases(), PhaseList{TouchPhase::Moved});
     // The change since the last frame: 110 - 100 = 10 and 190 - 200 = -10.
     EXPECT_EQ(Input::GetTouch(0).deltaPosition, glm::vec2(10.0f, -10.0f));
     EXPECT_FLOAT_EQ(Input::GetTouch(0).deltaTime, 1.0f / 60.0f);
 
     // A frame without events turns a held finger Stationary and clears its delta.
-    app.Frame();
-    ASSERT_EQ(Input::TouchCount(), 1);
-    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Stationary);
+    ASSERT_EQ(FramePhases(), PhaseList{TouchPhase::Stationary});
     EXPECT_EQ(Input::GetTouch(0).deltaPosition, glm::vec2(0.0f));
 
     // The release also moves the finger. The phase is Ended and not Moved, but the new position
     // still arrives.
     InputFeed::PointerUp(77, {120.0f, 190.0f});
-    app.Frame();
-    ASSERT_EQ(Input::TouchCount(), 1);
-    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
+    ASSERT_EQ(FramePhases(), PhaseList{TouchPhase::Ended});
     EXPECT_EQ(Input::GetTouch(0).position, glm::vec2(120.0f, 190.0f));
 
     // An ended touch is listed for exactly one frame.
@@ -84,12 +87,9 @@
     // The same pointer has three events waiting. Applying them all in one frame would hide the
     // first tap, so they are spread over three frames: Began, Ended, Began.
     InputFeed::PointerDown(1, {60.0f, 60.0f});
-    app.Frame();
-    EXPECT_EQ(Phases(), std::vector<TouchPhase>{TouchPhase::Began});
-    app.Frame();
-    EXPECT_EQ(Phases(), std::vector<TouchPhase>{TouchPhase::Ended});
-    app.Frame();
-    EXPECT_EQ(Phases(), std::vector<TouchPhase>{TouchPhase::Began});
+    EXPECT_EQ(FramePhases(), PhaseList{TouchPhase::Began});
+    EXPECT_EQ(FramePhases(), PhaseList{TouchPhase::Ended});
+    EXPECT_EQ(FramePhases(), PhaseList{TouchPhase::Began});
     EXPECT_EQ(Input::GetTouch(0).position, glm::vec2(60.0f, 60.0f));
     // Quick and close: the second press continues the first one's tap count.
     EXPECT_EQ(Input::GetTouch(0).tapCount, 2);
@@ -102,25 +102,21 @@
     // order of arrival.
     InputFeed::PointerDown(900, {10.0f, 10.0f});
     InputFeed::PointerDown(-5, {20.0f, 20.0f});
-    app.Frame();
-    ASSERT_EQ(Input::TouchCount(), 2);
+    ASSERT_EQ(FramePhases(), (PhaseList{TouchPhase::Began, TouchPhase::Began}));
     EXPECT_EQ(Input::GetTouch(0).fingerId, 0);
     EXPECT_EQ(Input::GetTouch(1).fingerId, 1);
 
     InputFeed::PointerUp(900, {10.0f, 10.0f});
-    app.Frame();
     // Finger 0 still appears in the frame where it ends, so its id is not free until the frame
     // after.
-    EXPECT_EQ(Phases(), (std::vector<TouchPhase>{TouchPhase::Ended, TouchPhase::Stationary}));
-    app.Frame();
-    ASSERT_EQ(Input::TouchCount(), 1);
+    EXPECT_EQ(FramePhases(), (PhaseList{TouchPhase::Ended, TouchPhase::Stationary}));
+    ASSERT_EQ(FramePhases(), PhaseList{TouchPhase::Stationary});
     // An index is not a finger id: finger 1 is now at index 0, because the list has closed up.
     EXPECT_EQ(Input::GetTouch(0).fingerId, 1);
 
     // Finger 0 is free again and goes to the next pointer.
     InputFeed::PointerDown(3, {30.0f, 30.0f});
-    app.Frame();
-    ASSERT_EQ(Input::TouchCount(), 2);
+    ASSERT_EQ(FramePhases(), (PhaseList{TouchPhase::Began, TouchPhase::Stationary}));
     // The newest finger is listed first, since the list is sorted by id and not by age.
     EXPECT_EQ(Input::GetTouch(0).fingerId, 0);
     EXPECT_EQ(Input::GetTouch(0).position, glm::vec2(30.0f, 30.0f));
@@ -133,8 +129,7 @@
     // Cancelling carries no position and gives its own phase, so game code can tell it from a
     // normal release.
     InputFeed::PointerCancel(4);
-    app.Frame();
-    EXPECT_EQ(Phases(), std::vector<TouchPhase>{TouchPhase::Canceled});
+    EXPECT_EQ(FramePhases(), PhaseList{TouchPhase::Canceled});
     app.Frame();
     EXPECT_EQ(Input::TouchCount(), 0);
 }
@@ -150,21 +145,18 @@
     app.Frame();
     EXPECT_TRUE(Input::GetMouseButtonDown(0));
     EXPECT_TRUE(Input::GetMouseButton(0));
-    ASSERT_EQ(Input::TouchCount(), 1);
+    ASSERT_EQ(Phases(), PhaseList{TouchPhase::Began});
     EXPECT_EQ(Input::GetTouch(0).fingerId, 0);
-    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Began);
 
     InputFeed::MouseMove({350.0f, 400.0f});
     app.Frame();
     EXPECT_FALSE(Input::GetMouseButtonDown(0));
     EXPECT_TRUE(Input::GetMouseButton(0));
-    ASSERT_EQ(Input::TouchCount(), 1);
-    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Moved);
+    ASSERT_EQ(Phases(), PhaseList{TouchPhase::Moved});
     // The emulated finger gets a delta like a real one: 350 - 300 = 50.
     EXPECT_EQ(Input::GetTouch(0).deltaPosition, glm::vec2(50.0f, 0.0f));
 
-    app.Frame();
-    EXPECT_EQ(Phases(), std::vector<TouchPhase>{TouchPhase::Stationary});
+    EXPECT_EQ(FramePhases(), PhaseList{TouchPhase::Stationary});
 
     InputFeed::MouseButtonUp(0, {350.0f, 400.0f});
     app.Frame();
@@ -172,7 +164,7 @@
     // In the release frame the button no longer counts as held, although the touch is still listed
     // as Ended.
     EXPECT_FALSE(Input::GetMouseButton(0));
-    EXPECT_EQ(Phases(), std::vector<TouchPhase>{TouchPhase::Ended});
+    EXPECT_EQ(Phases(), PhaseList{TouchPhase::Ended});
     app.Frame();
     EXPECT_EQ(Input::TouchCount(), 0);
     EXPECT_FALSE(Input::GetMouseButtonUp(0));
@@ -181,18 +173,16 @@
 TEST_F(InputTest, MouseIsHiddenWhileRealTouchesExistAndWithoutEmulation) {
     InputFeed::MouseButtonDown(0, {10.0f, 10.0f});
     InputFeed::PointerDown(8, {500.0f, 500.0f});
-    app.Frame();
     // Two presses but one touch: the real pointer wins and the mouse is left out.
-    ASSERT_EQ(Input::TouchCount(), 1);
+    ASSERT_EQ(FramePhases(), PhaseList{TouchPhase::Began});
     EXPECT_EQ(Input::GetTouch(0).position, glm::vec2(500.0f, 500.0f));
 
     InputFeed::PointerUp(8, {500.0f, 500.0f});
     // Two frames are needed: the first shows the real touch as Ended, and only the second has no
     // real touch left.
     app.Frame();
-    app.Frame();
     // Back to the held mouse, in the middle of its press.
-    EXPECT_EQ(Phases(), std::vector<TouchPhase>{TouchPhase::Stationary});
+    EXPECT_EQ(FramePhases(), PhaseList{TouchPhase::Stationary});
 
     // Turning emulation off removes the touch in mid-press, while the button itself still reads as
     // held.
